The process benchmark repeats itself. In BM_LaunchAndExit, the wall times and peak memory of gameshell and of the minimal program are kept in parallel variables, each step is written once per program, and a slip between the two copies would quietly skew the comparison. The check that a child exited with 0, with its error text, is also spelled out in both BM_LaunchAndExit and BM_IdleDemo. Please have the gathering and reporting of a program's launch figures, and the handling of a failed child, each stated once. Counter names, values and error texts must stay as they are.

BM_LaunchAndExit launches two programs per iteration and treats them alike, but the code says so twice. There are two vectors, oursWall and peerWall, two peaks, oursPeak and peerPeak, two push_back calls, two std::max updates, and four counter assignments that, from one program to the other, differ only in a name prefix and in which variable they read. Nothing ties oursWall to oursPeak except the naming. If someone wrote b.wall where a.wall belongs, the code would still compile and the benchmark would still print a plausible ratio.

The second repetition is the failure check. Both benchmarks compare a child's status with 0, build the text "child exited with " plus the number, pass it to SkipWithError and return. BM_LaunchAndExit has the more awkward form, because it tests two statuses together and then needs a conditional expression to work out which one to name.

I want one small type for the figures of one program. Launches holds the wall times and the highest peak, add takes a ChildRun and updates both, and report writes the two counters under a given name. The benchmark then keeps one Launches object per program, and a run goes to its program's object as a whole, so its time and its memory cannot be filed under different programs. A looser alternative is a lambda that takes a vector and a peak by reference, but the caller would still have to pair the right variables, which is the weakness I want to remove.

For the failure check I add a function, skipIfFailed, which marks the benchmark as failed and returns true when the status is not 0. The return from the benchmark has to stay with the caller, since a helper cannot leave the function that called it, so a bool result is the natural shape. I considered putting the check inside runChild, but that would give a plain measuring function a benchmark::State it otherwise has no need for. In BM_IdleDemo it would also move the check ahead of simulator.stop(), and I prefer to leave that sequence alone.

The order of the two checks matters. Today, if gameshell exits with 3 and the minimal program dies from signal 11, which gives status 139, the message is "child exited with 3", because a.status is preferred when it is nonzero. With skipIfFailed(state, a) || skipIfFailed(state, b), the first call reports 3 and short-circuiting prevents the second from running, so the text is the same. If a.status is 0 and b.status is 139, the present lines say "child exited with 139", and the new ones do too. Both children are still launched before either status is looked at.

The figures come out the same as well. Take three iterations in which gameshell's wall times are 0.006, 0.009 and 0.007 seconds and its peaks are 11, 12 and 11.5 MiB. The present lines set gameshell_ms to 1000 times the median, which is 7, and gameshell_MiB to 12. With Launches, add collects the same three times and the same maximum, and report performs the same multiplication. The iteration time still comes from a.wall and is still set only after both children have passed the check.

The counter names need the most care, because report assembles them from the program name and the suffixes _ms and _MiB. The names "gameshell" and "minimal" therefore have to yield exactly gameshell_ms, gameshell_MiB, minimal_ms and minimal_MiB. The reporter base class stores counters by function and counter name and returns 0 for one it does not know, so a misspelt name would probably make a line of the goal summary disappear instead of raising an error. The order in which the counters are assigned should not matter, since the benchmark library keeps them in a map sorted by name.

No other file has to change, as both helpers stay local to this program. A check of the result should confirm that a normal run reports those four counters, and that a child with a nonzero exit status makes either benchmark end with the "child exited with" text and that status.

@@ -49,6 +49,13 @@
   return run;
 }
 
+// Marks the benchmark as failed when the child did not exit with 0; true when it did so.
+bool skipIfFailed(benchmark::State& state, const ChildRun& run) {
+  if (run.status == 0) return false;
+  state.SkipWithError(("child exited with " + std::to_string(run.status)).c_str());
+  return true;
+}
+
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -88,6 +95,22 @@
   return v[v.size() / 2];
 }
 
+// The launches of one program: their wall times and the highest peak memory among them.
+struct Launches {
+  std::vector<double> wall;  // seconds
+  double peakMiB = 0;
+
+  void add(const ChildRun& run) {
+    wall.push_back(run.wall);
+    peakMiB = std::max(peakMiB, run.maxRssMiB);
+  }
+  // Sets the counters PROGRAM_ms (the median) and PROGRAM_MiB.
+  void report(benchmark::State& state, const std::string& program) const {
+    state.counters[program + "_ms"] = 1000 * median(wall);
+    state.counters[program + "_MiB"] = peakMiB;
+  }
+};
+
 // Each iteration launches both programs, one after the other, so that a busy machine weighs on
 // both alike; the ratio is taken between medians, as a few launches come out slow.
 void BM_LaunchAndExit(benchmark::State& state) {
@@ -95,26 +118,17 @@
   const std::vector<std::string> ours = {GS_GAMESHELL_BIN, "--bundle", f.bundle.string(), "--home",
                                          f.home.string()};
   const std::vector<std::string> peer = {GS_MINIMAL_BIN, f.script.string()};
-  std::vector<double> oursWall, peerWall;
-  double oursPeak = 0, peerPeak = 0;
+  Launches oursRuns, peerRuns;
   for (auto _ : state) {
     ChildRun a = runChild(ours);
     ChildRun b = runChild(peer);
-    if (a.status != 0 || b.status != 0) {
-      state.SkipWithError(
-          ("child exited with " + std::to_string(a.status ? a.status : b.status)).c_str());
-      return;
-    }
+    if (skipIfFailed(state, a) || skipIfFailed(state, b)) return;
     state.SetIterationTime(a.wall);
-    oursWall.push_back(a.wall);
-    peerWall.push_back(b.wall);
-    oursPeak = std::max(oursPeak, a.maxRssMiB);
-    peerPeak = std::max(peerPeak, b.maxRssMiB);
+    oursRuns.add(a);
+    peerRuns.add(b);
   }
-  state.counters["gameshell_ms"] = 1000 * median(oursWall);
-  state.counters["minimal_ms"] = 1000 * median(peerWall);
-  state.counters["gameshell_MiB"] = oursPeak;
-  state.counters["minimal_MiB"] = peerPeak;
+  oursRuns.report(state, "gameshell");
+  peerRuns.report(state, "minimal");
 }
 BENCHMARK(BM_LaunchAndExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -138,10 +152,7 @@
     state.SetIterationTime(run.wall);
   }
   simulator.stop();
-  if (run.status != 0) {
-    state.SkipWithError(("child exited with " + std::to_string(run.status)).c_str());
-    return;
-  }
+  if (skipIfFailed(state, run)) return;
   state.counters["cpu_s"] = run.cpu;
   state.counters["cpu_percent"] = run.wall > 0 ? 100 * run.cpu / run.wall : 0;
 }
